When the status monitor cannot get printer change notifications from the spooler, its change thread just sleeps until shutdown. The same loss occurs in another form if a wait on a working watch fails: the thread then spins. Printers that are added, changed or deleted should still lead to a rescan within a few seconds in both situations, and so should a grown print queue while a slot uses the local record names. Also, when a new job and a printer list change are reported together, the list change must not be ignored. Stopping the threads must stay prompt.

The change thread has only one source of information today, the ChangeNotification in changes_. If that object could not be made, changeThreadBody waits on changeStop_ with os::kInfinite and returns. The comment there admits the consequence: the list changes only at the window's rescans. A printer added during that time stays out of the monitor until something else causes a rescan.

The normal loop has a related weakness. It ignores the result of changes_->wait, and WaitResult has a Failed value. If the wait fails at once, the loop calls takeChanges, passes the flags to onChanges and immediately tries again, so the thread spins until it is stopped. A watch that can no longer be waited on is worth no more than one that was never made, so both cases should end in the same fallback.

The fallback lists the printers with spooler::enumPrinters2 every 5000 ms and compares each list with the previous one. I could instead try to create the notification again from inside the thread, but stopThreads calls wake on changes_ from another thread, so replacing that pointer here would need synchronisation that does not exist now. I could also call listDiffersFromSlots on every turn without comparing lists. However, the monitor shows at most ten ports, and that check looks for a slot for every family port, so with eleven ports it would probably ask for a useless rescan on each turn. Reporting only differences between successive lists avoids that.

The comparison uses the printer name, port and driver, through sameName, because letter case does not matter for these names. The default settings are left out, since they do not affect the slots. If the lists differ, I return kPrinterChangeAddPrinter together with kPrinterChangeAddJob, because queue lengths can no longer be paired by index. The add flag also suits a deletion or a port change: onChanges treats the three printer flags alike, and the add flag additionally lets the list check resolve newly installed drivers. If the lists match, a higher jobs value for any printer gives kPrinterChangeAddJob alone, and a shrinking queue gives 0.

That combination exposes a fault in onChanges. Its two cases are joined by else if, so the job flag hides any list change. Take flags 0x101, a printer added and a job added, while no slot uses local names. Today the first branch is taken, anySlotUsesLocalNames returns false and nothing is armed. With the two conditions evaluated independently, listDiffersFromSlots is called and the rescan timer is armed if a port is missing. Notifications can carry the same combination, since takeChanges returns everything since the last call, so they benefit too. A job alone still arms the timer only when a slot uses local names.

As an example of the fallback, suppose there is no watch, one family printer is listed when the thread starts, and a second one is added two seconds later. Today the thread sleeps through it. With the new loop, the turn at 5000 ms compares a list of one with a list of two, changesBetween returns 0x101, and onChanges arms the timer with kRescanDelayMs. That delay is 1000 ms, shorter than the period, so later turns cannot keep pushing a pending rescan back.

The thread takes its first list before it calls onChanges once with the add flag. This order matters: the call catches what happened before the list was taken, and any later change appears as a difference on the next turn. Waiting on changeStop_ between turns keeps stopping prompt, because setting that event ends the wait. A job that arrives and leaves between two turns goes unseen, which I accept for a fallback; a later job that makes a queue longer from one turn to the next is noticed.

A test should pin down the combined flags by adding a printer and a job together and expecting an armed rescan. For the fallback, it should start the threads without a watch on the virtual clock, add a printer, move past 5000 ms and expect one request, then none while the list stays the same. How to make the watch's creation fail in a test still has to be checked.

@@ -1,11 +1,36 @@
 // The poll thread and the printer change thread of the status monitor.
 #include "VLTMON/status_monitor.h"
+
+#include <algorithm>
 
 #include "platform/os/clock.h"
 #include "platform/spooler/drivers.h"
 #include "platform/spooler/printer_values.h"
 
 namespace q7310::vltmon {
+
+namespace {
+
+// Without notifications, the change thread lists the printers this often.
+constexpr uint32_t kListPeriodMs = 5000;
+
+// What changed from one list of the printers to the next, as change flags.
+uint32_t changesBetween(const std::vector<spooler::PrinterInfo2>& before,
+                        const std::vector<spooler::PrinterInfo2>& after) {
+  const bool sameList = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                   [](const spooler::PrinterInfo2& a, const spooler::PrinterInfo2& b) {
+                                     return sameName(a.printerName, b.printerName) &&
+                                            sameName(a.portName, b.portName) && sameName(a.driverName, b.driverName);
+                                   });
+  // The queues of two different lists cannot be paired: a job may have come too.
+  if (!sameList) return spooler::kPrinterChangeAddPrinter | spooler::kPrinterChangeAddJob;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].jobs > before[i].jobs) return spooler::kPrinterChangeAddJob;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void StatusMonitor::pollOnce() {
   bool changed = false;
@@ -86,15 +111,19 @@
 }
 
 void StatusMonitor::changeThreadBody() {
-  if (!changes_) {
-    // Without notifications the list changes only at the window's rescans.
-    changeStop_->wait(os::kInfinite);
-    return;
-  }
-  for (;;) {
-    changes_->wait(os::kInfinite);
+  while (changes_ && changes_->wait(os::kInfinite) != os::WaitResult::Failed) {
     if (changeStop_->isSignalled()) return;
     onChanges(changes_->takeChanges());
+  }
+  // No watch, or one that cannot be waited on: compare the printer list with
+  // the last one instead. The first check finds what changed before that list.
+  std::vector<spooler::PrinterInfo2> known = spooler::enumPrinters2();
+  onChanges(spooler::kPrinterChangeAddPrinter);
+  while (changeStop_->wait(kListPeriodMs) == os::WaitResult::Timeout) {
+    std::vector<spooler::PrinterInfo2> printers = spooler::enumPrinters2();
+    const uint32_t flags = changesBetween(known, printers);
+    known = std::move(printers);
+    if (flags != 0) onChanges(flags);
   }
 }
 
@@ -102,13 +131,13 @@
   constexpr uint32_t kAddPrinter = spooler::kPrinterChangeAddPrinter;
   constexpr uint32_t kPrinterListChanges =
       kAddPrinter | spooler::kPrinterChangeSetPrinter | spooler::kPrinterChangeDeletePrinter;
-  if (flags & spooler::kPrinterChangeAddJob) {
-    // A job on a port whose record is under the local names may come from a
-    // port monitor that created the global one meanwhile: look again.
-    if (anySlotUsesLocalNames()) window_.armRescanTimer(kRescanDelayMs);
-  } else if ((flags & kPrinterListChanges) != 0 || (flags & spooler::kPrinterChangePort) == spooler::kPrinterChangePort) {
-    if (listDiffersFromSlots(flags)) window_.armRescanTimer(kRescanDelayMs);
-  }
+  // A job on a port whose record is under the local names may come from a
+  // port monitor that created the global one meanwhile: look again.
+  const bool lookAgain = (flags & spooler::kPrinterChangeAddJob) != 0 && anySlotUsesLocalNames();
+  // The flags may hold a job and a list change at once; neither hides the other.
+  const bool listChanged = (flags & kPrinterListChanges) != 0 ||
+                           (flags & spooler::kPrinterChangePort) == spooler::kPrinterChangePort;
+  if (lookAgain || (listChanged && listDiffersFromSlots(flags))) window_.armRescanTimer(kRescanDelayMs);
 }
 
 bool StatusMonitor::listDiffersFromSlots(uint32_t flags) {
